The backup overview offers people and months that cannot then be opened. A folder such as 2024/Trip or 2024/5 shows up as a month with its count and covers, yet asking for that month by its listed text fails with "bad month". Likewise, a person or month whose folder name is not valid UTF-8 is listed under repaired text, but asking for that text finds nothing. Any person or month taken from the overview should open when its text is sent back, so the copies can be reached. Month texts that match nothing should still answer "bad month".

The overview and the request for one month disagree about what a month is. The overview walks every sub-folder of the backup folder and every sub-folder of those, and makes an entry for each pair that holds media. The month branch accepts the empty text and whatever is_month_text lets through, and answers "bad month" for the rest. is_month_text wants exactly seven characters, a slash at index 4 and digits everywhere else, which is much narrower than what the walk produces.

Take a backup folder with one photo in 2024/Trip. Under the present lines the overview has an entry with ym "2024/Trip" and n 1. Sending "2024/Trip" back as month gives a nine-character text, so the size check fails and the answer is "bad month". The same happens with 2024/5, whose text has six characters. The user sees a count and covers for something that refuses to open.

The second cause is the text itself. File names on Linux can be any bytes, so month_object passes ym through utf8_valid, and add does the same to the id it puts in people. A folder named with the bytes "caf\xE9" therefore reaches the caller as "caf" followed by U+FFFD. The caller can only send back what it received, and nothing on the way in relates the repaired text to the real name.

For people, this shows in the std::find over ids. ids holds the unchanged names, so the repaired text compares unequal to the "caf\xE9" that produced it. The result is the answer for an unknown person: a success with an empty months array and an empty path. That is worse than an error, because it reads as if this person had no copies at all.

One way to make the two sides agree would be to narrow the overview to folders that pass is_month_text. I reject that, because photos in 2024/Trip would vanish from the listing and from total, and a backup view that hides copies misleads more than one that fails to open them. The overview already says the useful thing, so the lookup has to catch up with it.

Loosening is_month_text is the other obvious route, and it does not work either. However wide the accepted shape becomes, a text holding U+FFFD cannot be turned back into the bytes on disk by joining it to the folder. The reliable way is to produce the same list the overview produces and pick the entry whose text equals the one asked for.

So I put the walk into one function, month_folders_desc, which returns the shown text together with the real path of each month folder. The overview loops over it, and month_folder_for searches it. Because ym is built there for both uses, the two sides cannot drift apart again, and month_object no longer needs to repair the text a second time. The only other ym it receives is the empty one for loose files.

I keep the two existing shortcuts in front of the search. The empty month still means the backup folder itself. A text that passes is_month_text still goes straight to its folder, which saves a walk in the ordinary case and preserves today's answer for a month such as "2024/13" that has no folder: an empty file list with a path, not an error. The walk is only paid for unusual names, and it costs no more than the overview, which also reads the media in each folder.

With the new lines, "2024/Trip" skips both shortcuts, matches the entry from the walk, and returns the one photo with the path of that folder. "2024/5" opens the folder 5 when it exists. If only 2024/05 exists, "2024/5" matches nothing and stays "bad month", since I compare whole texts and do not guess at a missing zero. "2024-05" has no slash, so it can never equal an entry, because each ym contains one.

For people I add known_person, which first looks for the name exactly as given and only then for an id whose repaired form equals it. The order matters. A name from also or from the stored places may itself contain U+FFFD, and today such a name matches its own entry. Looking for the exact name first keeps that result, and the second pass only comes into play where the present answer is an unknown person.

From there on, person has to be the id found, not the text asked for, because backup_folder_for probably joins it to the picture folder and needs the real bytes. who_json can still be made from the text asked for: when the match came from the second pass, that text is the repaired id. An unknown name still gets the same answer with no months, and no folder is looked up for it.

One ambiguity remains. Two folders whose names differ only in their invalid bytes are shown with the same text, and that text then selects the first match: the first in walk order for months, the first in ids for people. Telling them apart would require a different identifier in the answer, which callers would have to learn, so I leave that alone. It needs two broken names that agree in everything else, and each such text still opens a real folder.

The overview itself should come out unchanged. The walk uses sub_folders_desc at both levels as before, so the order is still greatest year first and greatest month within it, folders without media are still skipped, and total and bytes add up the same values. The command that calls list_backups passes who and month straight through, so it needs no change and simply gets files where it used to get an error or an empty answer.

A test should build a folder with 2024/05, 2024/5 and 2024/Trip, take every ym from the overview, send it back as month, and expect as many files as the entry's n. A second one should create a person and a month folder whose names contain the byte 0xE9 and select both by the listed text, on a file system that permits such names. It should also hold "2024-05" and "2024/Nowhere" to "bad month", and "2024/13" to an empty file list.

@@ -3,7 +3,10 @@
  * list_backups first gathers the known people, then settles on one of them, then either lists the
  * files of one month or walks the year and month folders for counts, sizes and covers. Both
  * branches take their items from list_media_files, so a month's count matches the files shown when
- * it is opened. File names decide what is a photo or a video; the content is not opened.
+ * it is opened. The ids and month texts in the answer are what a caller sends back to choose a
+ * person or a month, so both are looked up by the text that was handed out, also where that text
+ * differs from the bytes of the folder name. File names decide what is a photo or a video; the
+ * content is not opened.
  */
 #include "backup/list.h"
 
@@ -68,6 +71,24 @@
     if (is_dir(folder / e->name)) names.push_back(e->name);
   std::sort(names.begin(), names.end(), std::greater<>());
   return names;
+}
+
+// One month folder below a backup folder. ym is the text that a caller is given and sends back to
+// open the month, so it is made valid UTF-8 here. path keeps the names as they are on disk.
+struct MonthFolder {
+  std::string ym;
+  fs::path path;
+};
+
+// The folders two levels down, greatest year first and greatest month first within a year. The
+// names need not be numbers: "2024/Trip" is an entry just as "2024/05" is. Both the overview and
+// the search for one month use this list, so what the first shows the second can find.
+std::vector<MonthFolder> month_folders_desc(const fs::path& folder) {
+  std::vector<MonthFolder> months;
+  for (const auto& year : sub_folders_desc(folder))
+    for (const auto& mon : sub_folders_desc(folder / year))
+      months.push_back({utf8_valid(year + "/" + mon), folder / year / mon});
+  return months;
 }
 
 // Bytes and the last change in milliseconds since 1970. Both stay 0 when stat fails, so a file
@@ -108,7 +129,8 @@
     if (dated) size += meta_of(p).size;
   }
   size_out = size;
-  return {{"ym", utf8_valid(ym)}, {"n", items.size()}, {"videos", videos}, {"size", size}, {"covers", cover_paths(items)}};
+  // ym is either empty or comes from month_folders_desc, so it is valid UTF-8 already.
+  return {{"ym", ym}, {"n", items.size()}, {"videos", videos}, {"size", size}, {"covers", cover_paths(items)}};
 }
 
 json backup_file_entries(const std::vector<fs::path>& items) {
@@ -134,6 +156,31 @@
   return true;
 }
 
+// The folder that a month text stands for, or none when the text is no month of this backup.
+std::optional<fs::path> month_folder_for(const fs::path& folder, const std::string& month) {
+  // The empty month stands for files lying directly in the backup folder, matching the entry with
+  // an empty ym in the overview.
+  if (month.empty()) return folder;
+  // "2024/05" leads to the folder 2024/05 without a search. The folder need not exist; a missing
+  // one lists no files.
+  if (is_month_text(month)) return folder / month.substr(0, 4) / month.substr(5, 2);
+  // Any other text is only compared with the months on disk and never joined to the folder. When
+  // two names were made valid to the same text, the first in the order of the overview is taken.
+  for (const auto& m : month_folders_desc(folder))
+    if (m.ym == month) return m.path;
+  return std::nullopt;
+}
+
+// The entry of ids that who stands for, or none when the person is unknown. The exact name goes
+// first. After that comes the text made valid for JSON, since a caller knows a folder name with
+// invalid bytes only in that form.
+std::optional<std::string> known_person(const std::vector<std::string>& ids, const std::string& who) {
+  if (std::find(ids.begin(), ids.end(), who) != ids.end()) return who;
+  for (const auto& id : ids)
+    if (utf8_valid(id) == who) return id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_media_name(std::string_view name) { return one_of(kMedia, extension_lower(name)); }
@@ -170,8 +217,9 @@
 
   json people = json::array();
   std::vector<std::string> ids;
-  // Keeps people and ids in step. ids holds the names unchanged for comparing, while people holds
-  // the text meant for JSON.
+  // Keeps people and ids in step. ids holds the names unchanged for comparing and for finding the
+  // folder, while people holds the text meant for JSON. known_person leads from that text back to
+  // the unchanged name.
   auto add = [&](const std::string& id, bool me) {
     people.push_back({{"id", utf8_valid(id)}, {"me", me}});
     ids.push_back(id);
@@ -201,11 +249,14 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) add(id, false);
   }
 
-  const std::string person = who ? *who : (window_is_main ? std::string() : window_folder.path.filename().string());
-  const json who_json = utf8_valid(person);
+  const std::string asked = who ? *who : (window_is_main ? std::string() : window_folder.path.filename().string());
+  const json who_json = utf8_valid(asked);
+  const auto known = known_person(ids, asked);
   // An unknown person is a success with no months, and no folder is looked up for the name.
-  if (std::find(ids.begin(), ids.end(), person) == ids.end())
+  if (!known)
     return {{{"people", people}, {"who", who_json}, {"months", json::array()}, {"path", ""}}, {}};
+  // From here on the name as it is on disk counts, which can differ from the text asked for.
+  const std::string& person = *known;
 
   auto folder = backup_folder_for(person, places);
   if (!folder.ok()) return {nullptr, folder.error};
@@ -223,33 +274,24 @@
             {}};
 
   if (month) {
-    fs::path listed;
-    // The empty month stands for files lying directly in the backup folder, matching the entry
-    // with an empty ym made below. "2024/05" leads to the folder 2024/05.
-    if (month->empty())
-      listed = folder.path;
-    else if (is_month_text(*month))
-      listed = folder.path / month->substr(0, 4) / month->substr(5, 2);
-    else
-      return {nullptr, "bad month"};
+    const auto listed = month_folder_for(folder.path, *month);
+    if (!listed) return {nullptr, "bad month"};
     return {{{"who", who_json},
              {"month", utf8_valid(*month)},
-             {"files", backup_file_entries(list_media_files(listed))},
-             {"path", text_of(listed)}},
+             {"files", backup_file_entries(list_media_files(*listed))},
+             {"path", text_of(*listed)}},
             {}};
   }
 
   json months = json::array();
   uint64_t total = 0, bytes = 0;
-  for (const auto& year : sub_folders_desc(folder.path)) {
-    for (const auto& mon : sub_folders_desc(folder.path / year)) {
-      const auto items = list_media_files(folder.path / year / mon);
-      if (items.empty()) continue;
-      uint64_t size = 0;
-      months.push_back(month_object(year + "/" + mon, items, true, size));
-      total += items.size();
-      bytes += size;
-    }
+  for (const auto& m : month_folders_desc(folder.path)) {
+    const auto items = list_media_files(m.path);
+    if (items.empty()) continue;
+    uint64_t size = 0;
+    months.push_back(month_object(m.ym, items, true, size));
+    total += items.size();
+    bytes += size;
   }
   // Files outside the month folders form the last entry. They count in total but not in bytes,
   // because their sizes are not measured.
